The tests of the technological card dialog type a number, a batch and a technology, but leave the card's date alone. A dialog that dropped the date, or kept it after its box was unticked, would still pass them. Please cover the date in the same way as the other fields: with and without one typed, when it is the only thing filled in, and after undo. Also cover a ration that already has a dated card. The dialog should open showing that date, and unticking it should remove just the date, as one undoable step.

The `apply` test sets `NumberEdit`, `BatchEdit` and `TechnologyEdit`, calls `accept()`, and then compares `card.number`, `card.batch` and `card.technology` with what was typed. `CardData` has a fourth member, `date`, and the dialog has two public widgets for it, `DateCheck` and `DateEdit`. None of the values the test sets or compares here involves either of them, so the date is the one part of the card that can break without these checks failing.

The date also deserves a test more than its size suggests, because two widgets decide it. The number is whatever the line edit holds, but a `QDateEdit` always holds some date, so the check box has to say whether that date belongs to the card. Two mistakes are therefore easy to make: losing a ticked date, and keeping an unticked one. I want a case for each.

For the first mistake I extend the data table rather than write a separate test. A `date` column between `number` and `batch` follows the order of the members in `CardData`, and a null `QDate` can stand for an unticked box. Each row then states its date explicitly. That touches every row, but a parallel test would have to repeat the steps of typing, accepting and undoing just to vary one more field.

The "taken" row shows the difference. Today it types "12-а", " 100 " and a two-line technology, and the checks confirm the number, a batch of 100 and the technology. If the dialog forgot the date, the row would still pass. With the column it also ticks the box and sets 29 February 2024, and `card.date` has to equal that date. The "longest number" row carries a null date, so the box stays unticked and `card.date` has to be null, whatever date the editor widget holds at that moment.

I also add a row in which the date is the only thing filled in: an empty number, 5 March 2024, a batch of "1" and no technology. Those other values are what an empty card reads as after undo, so only the date distinguishes this card from an empty one. If the comparison of cards or the emptiness rule ignored the date, this is where it would show, because accepting would then probably create no step. Two of the refused rows, the number of 51 characters and the overlong technology, get a valid date as well, so a good date sits beside the bad field while the expected message still names that bad field.

The order in which the widgets are set matters a little. I set the check box first and the date second, because ticking the box might reasonably make the dialog fill in a date of its own, and the typed value has to win. For a null date I leave `DateEdit` alone: an invalid date is not something a user can type there, and the point of that case is that the widget's own value is not taken.

After undo, the test already expects the number to go blank and the batch to read "1". The matching expectation for the date is that its box is unticked, so I add that check and update the comment that lists what the fields show. I do not check which date the disused `DateEdit` holds, because nothing in the card decides it.

The second mistake, an unticked date that stays, needs a card that already has a date, and the table cannot express that since each row starts from a fresh `RationEditor`. I write one test that gives the editor a full card through `takeLoadedCard`, which is documented to take it without a step of its own, and opens the dialog afterwards. The box has to be ticked and show 5 March 2024. Applying at once has to succeed and leave the undo stack at 0 steps, since nothing has changed. Starting from a loaded card also means the later step count refers to the unticking alone.

Then the test unticks the box and applies. The card has to equal the loaded one with a null date, so the number "12-а", the batch of 20 and the technology must survive, and the stack has to hold exactly 1 step. Undoing that step has to restore the whole loaded card, tick the box again and show the same date. I compare whole cards with the `operator==` that `CardData` declares, inside `QVERIFY`, because a change to any other field would be just as wrong as a date left behind.

I leave the date's appearance in the rendered card out of this. Its format is a matter for the card's layout, and a guess at it here would tie these tests to a text they are not about. On the practical side, the test now calls members of `QDateEdit`, which the dialog's header only forward-declares, so it needs the `QDateEdit` include, and `QDate` alongside it. The opening comment of the test source describes its tests by name, so it should mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Drives TechCardDialog against a RationEditor. apply checks the typed card fields: valid data is
- * taken as one undo step, and bad data is refused with a message naming the field. followsRation
+ * taken as one undo step, and bad data is refused with a message naming the field. untickedDate
+ * checks that the date leaves the card with its tick and returns on undo. followsRation
  * checks that the card view redraws as the ration's rows, portions and typed batch change. Message
  * texts are read back from MessageBox's history.
  */
@@ -11,6 +12,8 @@
 #include "gui/ration/techcarddialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,39 +36,45 @@
         // CardData::MaxTechnologyLength for the technology. One step past any limit must name its
         // field.
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date"); // null: its box is not ticked
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("technology");
         QTest::addColumn<QString>("field"); // empty: taken
-        QTest::newRow("taken") << "12-а"
+        QTest::newRow("taken") << "12-а" << QDate(2024, 2, 29)
                                << " 100 "
                                << "Очистить\nВарить"
                                << "";
-        QTest::newRow("longest number") << QString(50, u'7') << "10000"
+        QTest::newRow("date alone") << "" << QDate(2024, 3, 5)
+                                    << "1"
+                                    << ""
+                                    << "";
+        QTest::newRow("longest number") << QString(50, u'7') << QDate() << "10000"
                                         << ""
                                         << "";
-        QTest::newRow("number over 50") << QString(51, u'7') << "1"
+        QTest::newRow("number over 50") << QString(51, u'7') << QDate(2024, 3, 5) << "1"
                                         << ""
                                         << "«Номер карты»";
-        QTest::newRow("batch 0") << "1"
+        QTest::newRow("batch 0") << "1" << QDate()
                                  << "0"
                                  << ""
                                  << "«Количество порций для закладки»";
-        QTest::newRow("batch 10001") << "1"
+        QTest::newRow("batch 10001") << "1" << QDate()
                                      << "10001"
                                      << ""
                                      << "«Количество порций для закладки»";
-        QTest::newRow("batch no number") << "1"
+        QTest::newRow("batch no number") << "1" << QDate()
                                          << "сто"
                                          << ""
                                          << "«Количество порций для закладки»";
         QTest::newRow("technology too long")
-            << "1"
+            << "1" << QDate(2024, 3, 5)
             << "1" << QString(CardData::MaxTechnologyLength + 1, u'x')
             << "«Технология приготовления»";
     }
     void apply()
     {
         QFETCH(QString, number);
+        QFETCH(QDate, date);
         QFETCH(QString, batch);
         QFETCH(QString, technology);
         QFETCH(QString, field);
@@ -75,6 +84,10 @@
         // The history is cleared after show(), so only messages raised by accept() count.
         MessageBox::clearHistory();
         dialog.NumberEdit->setText(number);
+        // Without a date the box stays unticked, whatever date DateEdit holds.
+        dialog.DateCheck->setChecked(date.isValid());
+        if (date.isValid())
+            dialog.DateEdit->setDate(date);
         dialog.BatchEdit->setText(batch);
         dialog.TechnologyEdit->setPlainText(technology);
         dialog.accept();
@@ -92,6 +105,7 @@
         QCOMPARE(MessageBox::history().size(), 0);
         const CardData &card = editor.model()->card();
         QCOMPARE(card.number, number);
+        QCOMPARE(card.date, date);
         // The batch is stored as a trimmed integer, so " 100 " becomes 100.
         QCOMPARE(card.batch, batch.trimmed().toInt());
         QCOMPARE(card.technology, technology);
@@ -100,11 +114,43 @@
         QVERIFY(dialog.apply());
         QCOMPARE(editor.undoStack()->count(), 1);
         // Undoing the one step empties the card again, and the dialog's fields follow: the number
-        // goes blank and the batch reads "1".
+        // goes blank, the date's box is unticked and the batch reads "1".
         editor.undoStack()->undo();
         QVERIFY(editor.model()->card().isEmpty());
         QCOMPARE(dialog.NumberEdit->text(), QString());
+        QVERIFY(!dialog.DateCheck->isChecked());
         QCOMPARE(dialog.BatchEdit->text(), QStringLiteral("1"));
+    }
+
+    // The date is the card's only while its box is ticked: unticking it takes
+    // the date off as one step and leaves the rest of the card as it was.
+    void untickedDate()
+    {
+        CardData kept;
+        kept.number = QStringLiteral("12-а");
+        kept.date = QDate(2024, 3, 5);
+        kept.batch = 20;
+        kept.technology = QStringLiteral("Варить");
+        RationEditor editor;
+        editor.takeLoadedCard(kept);
+        TechCardDialog dialog(&editor);
+        dialog.show();
+        // The dialog opens with the card the ration keeps, so applying it is no step.
+        QVERIFY(dialog.DateCheck->isChecked());
+        QCOMPARE(dialog.DateEdit->date(), kept.date);
+        QVERIFY(dialog.apply());
+        QCOMPARE(editor.undoStack()->count(), 0);
+        dialog.DateCheck->setChecked(false);
+        QVERIFY(dialog.apply());
+        CardData undated = kept;
+        undated.date = QDate();
+        QVERIFY(editor.model()->card() == undated);
+        QCOMPARE(editor.undoStack()->count(), 1);
+        // Undoing the step brings the date back and ticks its box again.
+        editor.undoStack()->undo();
+        QVERIFY(editor.model()->card() == kept);
+        QVERIFY(dialog.DateCheck->isChecked());
+        QCOMPARE(dialog.DateEdit->date(), kept.date);
     }
 
     // The card follows the ration's rows, masses and portions, and the
